The protocol trace can be started and stopped in the window only with Ctrl+T, and the window's context menu offers just the run chart. An operator cannot pick the trace's file while the console runs. A trace that was not named on the command line goes to a relative file name, so its folder has to be guessed.

The context menu should also start or stop the trace, send it to a file the operator picks, and copy the trace file's full path. If the picked file cannot be used, say why and carry on with the trace that was running.

The context menu is built in the customContextMenuRequested handler, and today it holds one item, chartAction, whose text is refreshed just before the menu opens. The trace has no item there. It is reached through SetTraceToggle, which hands ToggleTrace to the window, and the window's own header ties that to Ctrl+T. An operator who does not know the key finds no sign of the feature in the menu.

The second gap is the choice of file. m_tracePath is set from m_options.traceFile in Prepare, and when it is empty ToggleTrace makes up a name from the clock. Nothing else in these places gives it a value, so once the console runs, the operator has no say in where the trace goes. Every later start reuses the same m_tracePath and appends to it, which is right for resuming but not for giving each unit under test a file of its own.

The third gap is finding the file. The generated name has no folder. If the console is started in /srv/bench and Ctrl+T is pressed on 6 May 2024 at 14:03:05, m_tracePath becomes kalvor-trace-20240506-140305.txt and ToggleTrace returns "Trace: kalvor-trace-20240506-140305.txt". That string says nothing about /srv/bench. Somebody who started the program from a desktop icon probably does not know its working folder at all.

I put all three into the context menu, below the chart item and a separator. The chart item stays first and keeps its text logic. The first new item reads "Start trace" or "Stop trace" depending on m_outputs->Tracing(), just as the chart item says what it will do now. It calls ToggleTrace and passes the result to ShowFootnote, so the footnote follows the string that ToggleTrace already returns for the key.

The item shows Ctrl+T as plain text after a tab instead of owning a shortcut. The window already handles that key, and a QAction with the same shortcut on the window could take the key away from it. The chart action is different, because its shortcut is created here and nothing else serves it. For the same reason the new items belong to the QMenu and live only as long as it does, so the window gains no permanent actions.

"Trace to file..." opens a save dialog. It suggests a fresh, time-stamped name in the folder of the last trace file, or in the working folder when there is none yet. I pass DontConfirmOverwrite on purpose. The trace is always started with append set to true, so a question about replacing an existing file would announce something that does not happen. Cancelling the dialog gives an empty string, and then nothing changes.

Moving a running trace needs some care. I could call StartTrace straight away while a trace runs, but its declaration does not say what happens to the running one. MoveTrace therefore stops the current trace first and then starts the new one. That order opens a risk: if the new file cannot be opened, a careless version would leave the operator with no trace in the middle of a run. So on failure MoveTrace starts the former file again, appending, and m_tracePath changes only after the new file has been accepted.

Take a trace running into a.txt while the operator picks /tmp/logs/unit7.txt. If that file opens, m_tracePath becomes /tmp/logs/unit7.txt, the footnote reads "Trace: /tmp/logs/unit7.txt", and a later Ctrl+T stop and start goes on in that file. If /tmp/logs does not exist and StartTrace refuses, a.txt is started again, the footnote reads "Trace: a.txt", and a box gives the reason. Under the present code the only way to get there is to end the program and start it with another option.

If the former file cannot be started again either, its reason is added to the message and the footnote is empty. The footnote is taken from Tracing() after the attempt and not from the result of the move, so it tells the truth in that case too. When no trace was running and the pick fails, m_tracePath stays as it was, possibly empty, and the next Ctrl+T behaves as if the dialog had never been opened.

There is one more listener to respect. With the short lines on standard output, m_lineTracer holds the channel's trace callback until a file trace takes over, and ToggleTrace gives it back after StopTrace. That hand-back is written out twice at present, in Prepare and in ToggleTrace, and the move needs it a third time, because the short lines must go on if the new file is refused. I therefore make it one function, TraceShortLines, which does nothing for a null tracer, just as the two present if statements do. EndFileTrace couples it with StopTrace so that the two steps cannot drift apart.

The clock-based name gets the same treatment. The save dialog and ToggleTrace both need it, so the strftime code moves into DefaultTraceName with its format string unchanged. ToggleTrace still produces the same name at the same moment as before, and only when m_tracePath is empty.

All of this consists of free functions in an unnamed namespace, with the session's members passed in. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this source needs to know of them. The lambdas in Prepare capture this, so they can pass the private members along without widening the interface.

Copying the path uses QFileInfo to make it absolute, so the example above puts /srv/bench/kalvor-trace-20240506-140305.txt on the clipboard. Existence of the file decides whether the item is enabled, because m_tracePath can also name a file that never came to be: a failed first start leaves the generated name behind. Once a trace has been stopped the item still works, which is when somebody most wants to attach the file. File names go through QFile::encodeName and decodeName, the usual pair for paths on disk.

A test should open the menu with and without a trace and compare the item's text, then trigger it and check Tracing() and the footnote. It should pin down the failed move: with a trace running, pick a path in a missing folder and expect the former file to keep growing. A second case should do the same with the short lines active and no file trace, and expect them to continue on standard output. What still has to be checked is whether StartTrace refuses the results file as a trace file. Open does so for the command line, and StartTrace probably does too, since the operator can now pick any name.

@@ -1,8 +1,14 @@
 #include "ui/window_session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +18,62 @@
 #include <iostream>
 
 namespace kalvor {
+
+namespace {
+
+// The name of a trace nobody named: by the time it starts, in the working folder.
+std::string DefaultTraceName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char name[64];
+    std::strftime(name, sizeof name, "kalvor-trace-%Y%m%d-%H%M%S.txt", &tm);
+    return name;
+}
+
+QString AbsolutePath(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// Asks for the trace's file, suggesting a new one beside `current`. "" when cancelled. An
+// existing file is not asked about: a trace goes on at its end.
+std::string AskTraceFile(QWidget* parent, const std::string& current) {
+    const QDir folder = current.empty() ? QDir::current() : QFileInfo(AbsolutePath(current)).dir();
+    const QString file = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Trace to file"), folder.filePath(QString::fromStdString(DefaultTraceName())),
+        QStringLiteral("Text files (*.txt);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFile::encodeName(file).toStdString();
+}
+
+// The short lines on standard output; `tracer` is null when they were not asked for.
+void TraceShortLines(CConsoleDlg& dlg, HeadlessHost* tracer) {
+    if (tracer == nullptr) return;
+    dlg.Comm().SetTrace(
+        [tracer](bool tx, const uint8_t* data, size_t length) { tracer->TraceLine(tx, data, length); });
+}
+
+// Stops the trace into a file; the short lines, when asked for, go on in its place.
+void EndFileTrace(SessionOutputs& outputs, CConsoleDlg& dlg, HeadlessHost* tracer) {
+    outputs.StopTrace();
+    TraceShortLines(dlg, tracer);
+}
+
+// Traces into `chosen` from here on and makes it the session's trace file (`path`). False, with
+// the reason, when it cannot be had: a trace that was running then goes on in its former file.
+bool MoveTrace(SessionOutputs& outputs, CConsoleDlg& dlg, HeadlessHost* tracer, std::string& path,
+               const std::string& chosen, std::string& why) {
+    const bool wasTracing = outputs.Tracing();
+    if (wasTracing) EndFileTrace(outputs, dlg, tracer);
+    if (outputs.StartTrace(chosen, true, why)) {
+        path = chosen;
+        return true;
+    }
+    std::string whyFormer;
+    if (wasTracing && !outputs.StartTrace(path, true, whyFormer)) why += "; " + whyFormer;
+    return false;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const AppOptions& options, Profile* profile)
     : m_options(options), m_profile(profile) {}
@@ -52,9 +114,7 @@
     m_reconnect = std::make_unique<PortWatcher>(m_host->Sink(), [this](int port) { return m_dlg->ReopenLostPort(port); });
     m_dlg->Events().Add(m_reconnect.get());
     m_tracePath = m_options.traceFile;
-    if (HeadlessHost* tracer = m_lineTracer.get())
-        m_dlg->Comm().SetTrace(
-            [tracer](bool tx, const uint8_t* data, size_t length) { tracer->TraceLine(tx, data, length); });
+    TraceShortLines(*m_dlg, m_lineTracer.get());
     m_outputs->Attach(*m_dlg);
     m_window = std::make_unique<ConsoleWindow>(*m_dlg);
     m_window->SetTraceToggle([this] { return ToggleTrace(); });
@@ -69,13 +129,29 @@
     QObject::connect(chartAction, &QAction::triggered, m_runChart.get(), [this] { m_runChart->Toggle(m_window.get()); });
     m_window->addAction(chartAction);
     m_runChart->addAction(chartAction);  // Ctrl+G in the chart's window hides it again
-    // The window's menu says what the item will do now: show the chart (or bring it to the
-    // front) or hide it.
+    // The window's menu says what its items will do now: show the chart (or bring it to the
+    // front) or hide it, start the trace or stop it.
     m_window->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_window.get(), &QWidget::customContextMenuRequested, m_window.get(), [this, chartAction](const QPoint& at) {
         chartAction->setText(m_runChart->ToggleText(m_window.get()));
         QMenu menu(m_window.get());
         menu.addAction(chartAction);
+        menu.addSeparator();
+        // The key is only named here: the window itself handles Ctrl+T.
+        menu.addAction(m_outputs->Tracing() ? QStringLiteral("Stop trace\tCtrl+T") : QStringLiteral("Start trace\tCtrl+T"),
+                       m_window.get(), [this] { m_window->ShowFootnote(ToggleTrace()); });
+        menu.addAction(QStringLiteral("Trace to file..."), m_window.get(), [this] {
+            const std::string chosen = AskTraceFile(m_window.get(), m_tracePath);
+            if (chosen.empty()) return;
+            std::string why;
+            const bool moved = MoveTrace(*m_outputs, *m_dlg, m_lineTracer.get(), m_tracePath, chosen, why);
+            m_window->ShowFootnote(m_outputs->Tracing() ? "Trace: " + m_tracePath : "");
+            if (!moved) QMessageBox::warning(m_window.get(), "kalvor-tp", QString::fromStdString("Trace: " + why));
+        });
+        QAction* copyPath = menu.addAction(QStringLiteral("Copy trace file path"), m_window.get(), [this] {
+            QGuiApplication::clipboard()->setText(AbsolutePath(m_tracePath));
+        });
+        copyPath->setEnabled(!m_tracePath.empty() && QFileInfo::exists(AbsolutePath(m_tracePath)));
         menu.exec(m_window->mapToGlobal(at));
     });
     m_host->SetEndHandler([this](int) { m_window->close(); });
@@ -93,20 +169,10 @@
 
 std::string WindowSession::ToggleTrace() {
     if (m_outputs->Tracing()) {
-        m_outputs->StopTrace();
-        if (HeadlessHost* tracer = m_lineTracer.get())
-            m_dlg->Comm().SetTrace(
-                [tracer](bool tx, const uint8_t* data, size_t length) { tracer->TraceLine(tx, data, length); });
+        EndFileTrace(*m_outputs, *m_dlg, m_lineTracer.get());
         return "";
     }
-    if (m_tracePath.empty()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char name[64];
-        std::strftime(name, sizeof name, "kalvor-trace-%Y%m%d-%H%M%S.txt", &tm);
-        m_tracePath = name;
-    }
+    if (m_tracePath.empty()) m_tracePath = DefaultTraceName();
     // A trace started again goes on at the end of its file.
     std::string why;
     if (!m_outputs->StartTrace(m_tracePath, true, why)) return "Trace: " + why;
